The wave row tests cannot tell one channel from another, or one part of a sample from another. Their full-scale song holds the same value on every channel, so the stereo test would still pass if both bands drew the same channel. No test draws a track of several segments that start at different places in their sample. We want tests that fail when a band shows the wrong channel, when a segment shows the wrong part of its sample, or when the interpolation input ignores segment bounds, gaps or gains. The existing checks must stay.

The weakness starts in `full_scale_song`. It picks each value with `(k / channels) % 2`, so every channel of a frame gets the same number: 32767 in even frames and -32768 in odd frames. That suits a test of band edges, but it makes the channels of a stereo song identical. Whatever the renderer does with its channel argument, the pixels come out the same.

The stereo test shows the effect. It expects paint on rows 4 to 41 of the first band and on rows 49 to 86 of the second. Suppose the renderer read the first channel for both bands. The second band would still span 32767 to -32768, rows 49 and 86 would still be painted, and the test would pass. Swapped channels would pass as well.

The cure is a song whose channels differ in a way the picture can show. I give each channel its own pair of values, one for even frames and one for odd frames. The new stereo case uses 32767 and 0 on the first channel, and 0 and -32768 on the second. One band should then hold paint only from its centre upwards, and the other only from its centre downwards.

The expected rows follow from numbers the tests already use. A stereo band is 44 rows high with scale 19, so its centre is row 22. The value 127 gives 22 - 18 = 4 and -128 gives 22 + 19 = 41. In the new case the first band is painted from row 4 to row 22, and row 23 is blank. The second band begins at row 45, so it is painted from row 67 to row 86, and row 66 is blank. With the first channel in both bands, row 49 would be painted and the new check would fail there.

I considered changing `full_scale_song` itself so that its channels differ. That would weaken the existing stereo test, which needs both extremes in both bands to pin down all four edges. So I keep that song with its present values and build it from a more general `swing_song`, which takes one pair of values per channel. For one or two channels, `full_scale_song` still produces the same interleaved sequence as today.

The other blind spot is the segment. `load_song` puts one segment over the whole sample at frame 0, so a song frame and a sample frame have the same number. A renderer that ignored `offset_frames` would draw such a song correctly. To expose that mistake, a test needs a segment whose offset is not 0.

For the drawn case I use a mono sample of 44100 frames, silent in the first 22050 and full scale in the rest. Two segments play these halves in reverse order. Over an area of 200 columns each column covers 220.5 frames, so the boundary falls at column 100. Column 50 must show the full band from row 10 to row 169, while column 150 must be blank on rows 10, 80, 100 and 169. If the offset were ignored, column 50 would show sample frame 11025 or so, which is silent, and row 10 would be blank.

On the silent side I leave the centre row out of the check, because the band's centre line may be drawn there. Rows 80 and 100 are far enough from row 89 that the check does not depend on how thick a silent trace is, yet any real amplitude from the wrong half would cross them.

The zoomed-in path needs a different approach. Windowed-sinc interpolation spreads each value over its neighbours, so exact pixel expectations near a segment boundary would be fragile. `fill_interpolation_buffer` is declared in the renderer's header with a clear contract: it returns the channel's values and the segment gains for a run of track frames, and frames that no segment covers get 0 for both. Checking that buffer directly gives exact numbers.

The sample for that test holds k + 1 on the first channel and -(k + 1) on the second at frame k, so a value identifies both its frame and its channel. The first segment covers frames 0 to 399 from the start of the sample with gain 1. Frames 400 to 499 are a gap. The second segment covers frames 500 to 999 from sample frame 300 with gain 0.5. Song frame 500 must therefore read 301 with gain 0.5, and frame 999 must read 800. The second channel gives the same numbers negated.

The frames next to each boundary matter most, since an off-by-one error appears there first. I check -1 and 0, 399 and 400, 499 and 500, and 999 and 1000. Both vectors start out filled with values that match no expectation, 9999 and 9.0, so a frame that is skipped instead of being set to zero also fails. I run an update before the calls, because the renderer probably takes its song from the view, and that update publishes it.

Setting a segment's start, offset and length by hand is easy to get half right, since its floating fields have to follow the frame fields. A small `place` helper in the fixture sets the frame fields and the gain, then calls `derive_times`. In both tests the last segment still ends where the loaded song ended, at frame 44100 and frame 1000, so the song length that `load_song` computed stays correct.

The mono and stereo tests each repeat the same table type and loop for painted rows, and the new cases would add more copies. I move the loop into `expect_rows`, which takes a column of the area and a list of rows. Its trace names both the column and the row, because one test now checks two columns. Every row the two existing tests check today stays in their lists, and the centre colour check stays too.

I also add the stereo band's three key values to the `sample_row` table: 127, 0 and -128 at height 44 and scale 19 must give 4, 22 and 41. If the scaling ever changes, that table fails along with the drawn bands and points at the cause. If only the drawn test fails, the channel selection or the band placement is the likelier suspect. The table now has several rows with the same value, so its trace includes the height as well.

@@ -1,7 +1,9 @@
-// The wave rows: band geometry and amplitude scale, the colour ramp, the zoomed-in path, the
-// frame-to-column mappings, and that only track 0 shows a wave.
+// The wave rows: band geometry and amplitude scale, the channel and the part of the sample a
+// band shows, the colour ramp, the zoomed-in path, the frame-to-column mappings, and that only
+// track 0 shows a wave.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/waveedit/view_fixture.h"
@@ -25,18 +27,38 @@
         c.background_wave_a = back_a;
         c.background_wave_b = back_b;
     }
-    // A song whose values swing between the extremes.
+    // One channel's values in the even and in the odd frames: any column covering two frames
+    // spans both.
+    struct swing { std::int16_t even, odd; };
+    static void swing_song(const std::string& name, int frames, const std::vector<swing>& channels) {
+        std::vector<std::int16_t> v;
+        for (int k = 0; k < frames; ++k)
+            for (const swing& c : channels) v.push_back(k % 2 ? c.odd : c.even);
+        load_song(name, static_cast<int>(channels.size()), std::move(v));
+    }
+    // A song whose values swing between the extremes on every channel.
     static void full_scale_song(int frames, int channels) {
-        // Frame k holds 32767 on every channel when k is even and -32768 when odd, so any column
-        // covering two frames spans the whole range.
-        std::vector<std::int16_t> v;
-        for (int k = 0; k < frames * channels; ++k)
-            v.push_back(static_cast<std::int16_t>((k / channels) % 2 ? -32768 : 32767));
-        load_song("full", channels, std::move(v));
+        swing_song("full", frames, std::vector<swing>(channels, swing{32767, -32768}));
+    }
+    // Makes the segment play `length` frames of its sample from `offset` on at song frame `start`.
+    static void place(wave_segment& s, int start, int offset, int length, float gain = 1.0f) {
+        s.start_frame = start;
+        s.offset_frames = offset;
+        s.length_frames = length;
+        s.gain = gain;
+        s.derive_times();
     }
     bool painted(int x, int y) const {
         const std::uint32_t c = colour_at(x, y);
         return c != back_a && c != back_b;
+    }
+    // Column and rows count from the area's top left corner.
+    struct row_state { int y; bool painted; };
+    void expect_rows(int column, std::initializer_list<row_state> rows) const {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << r.y);
+            EXPECT_EQ(painted(area_x + column, area_y + r.y), r.painted);
+        }
     }
 };
 
@@ -44,9 +66,11 @@
 // 50 + 45 = 95 for −128, and 89 − 79 = 10 for the 179-row band of scale 80.
 TEST_F(wave_render_test, sample_rows_scale_the_high_byte) {
     struct row { int value, height, scale, result; };
-    const row rows[] = {{127, 100, 45, 6}, {-128, 100, 45, 95}, {0, 100, 45, 50}, {127, 179, 80, 10}};
+    // The last three are the 44-row stereo band of scale 19: 22 − 18, 22 and 22 + 19.
+    const row rows[] = {{127, 100, 45, 6}, {-128, 100, 45, 95}, {0, 100, 45, 50}, {127, 179, 80, 10},
+                        {127, 44, 19, 4},  {0, 44, 19, 22},     {-128, 44, 19, 41}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(::testing::Message() << "value " << r.value << ", height " << r.height);
         EXPECT_EQ(sample_row(r.value, r.height, r.scale), r.result);
     }
 }
@@ -68,17 +92,11 @@
 TEST_F(wave_render_test, a_full_scale_mono_band_fills_its_scaled_height) {
     full_scale_song(44100, 1);
     update(0.0f, 0.0f);  // one row of 200: a band of 179 rows, scale 80
-    const int x = area_x + 50;
-    struct row { int y; bool painted; };
     // Row 10 is the row of 127 and row 169 is 89 + 80 for −128, so the paint stops exactly at both
     // band edges.
-    const row rows[] = {{9, false}, {10, true}, {89, true}, {169, true}, {170, false}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.y);
-        EXPECT_EQ(painted(x, area_y + r.y), r.painted);
-    }
+    expect_rows(50, {{9, false}, {10, true}, {89, true}, {169, true}, {170, false}});
     // The band's centre row takes the middle ramp colour.
-    EXPECT_EQ(colour_at(x, area_y + 89), 0x00FF00u);
+    EXPECT_EQ(colour_at(area_x + 50, area_y + 89), 0x00FF00u);
 }
 
 TEST_F(wave_render_test, stereo_bands_take_0_45_of_the_row_each) {
@@ -86,14 +104,18 @@
     update(0.0f, 0.0f, 200, 100);  // bands of 44 rows at rows 0 and 45, scale 19
     // Each band centres on row 22 of its 44: 22 − 18 = 4 and 22 + 19 = 41, and the second
     // channel's band has the same rows plus 45.
-    const int x = area_x + 120;
-    struct row { int y; bool painted; };
-    const row rows[] = {{3, false},  {4, true},  {41, true}, {42, false},
-                        {48, false}, {49, true}, {86, true}, {87, false}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.y);
-        EXPECT_EQ(painted(x, area_y + r.y), r.painted);
-    }
+    expect_rows(120, {{3, false},  {4, true},  {41, true}, {42, false},
+                      {48, false}, {49, true}, {86, true}, {87, false}});
+}
+
+TEST_F(wave_render_test, each_stereo_band_shows_its_own_channel) {
+    // The first channel only swings upwards from 0 and the second only downwards.
+    swing_song("sided", 44100, {{32767, 0}, {0, -32768}});
+    update(0.0f, 0.0f, 200, 100);
+    // The first band is painted from row 4 to its centre row 22, the second from its centre row
+    // 45 + 22 = 67 to row 86.
+    expect_rows(120, {{3, false}, {4, true}, {22, true}, {23, false}, {41, false}});
+    expect_rows(120, {{49, false}, {66, false}, {67, true}, {86, true}, {87, false}});
 }
 
 TEST_F(wave_render_test, only_track_0_shows_a_wave) {
@@ -113,6 +135,23 @@
     EXPECT_EQ(track1, 0);
 }
 
+TEST_F(wave_render_test, each_segment_shows_its_own_part_of_the_sample) {
+    // The first half of the sample is silent, the second swings over the whole range.
+    std::vector<std::int16_t> v(22050, 0);
+    for (int k = 0; k < 22050; ++k) v.push_back(static_cast<std::int16_t>(k % 2 ? -32768 : 32767));
+    load_song("late", 1, std::move(v));
+    // Two segments play the halves in reverse order: the loud one left of column 100, the silent
+    // one right of it.
+    auto& track = wave_editor().current_song->track(0);
+    wave_segment silent = track.segment(0);
+    place(track.segment(0), 0, 22050, 22050);
+    place(silent, 22050, 0, 22050);
+    track.add_segment(silent);
+    update(0.0f, 0.0f);
+    expect_rows(50, {{9, false}, {10, true}, {169, true}, {170, false}});
+    expect_rows(150, {{10, false}, {80, false}, {100, false}, {169, false}});
+}
+
 TEST_F(wave_render_test, a_span_narrower_than_the_area_is_interpolated) {
     load_song("half", 1, std::vector<std::int16_t>(1000, 16384));
     update(0.0f, 0.0f);
@@ -130,6 +169,39 @@
     EXPECT_TRUE(painted(x, area_y + 49) || painted(x, area_y + 48) || painted(x, area_y + 50));
 }
 
+TEST_F(wave_render_test, the_interpolation_buffer_follows_the_segments) {
+    // Frame k of the sample holds k + 1 on the first channel and −(k + 1) on the second, so a
+    // value tells its frame and its channel.
+    std::vector<std::int16_t> v;
+    for (int k = 1; k <= 1000; ++k) {
+        v.push_back(static_cast<std::int16_t>(k));
+        v.push_back(static_cast<std::int16_t>(-k));
+    }
+    load_song("steps", 2, std::move(v));
+    // Frames 400..499 are a gap; from frame 500 on the sample plays from its frame 300.
+    auto& track = wave_editor().current_song->track(0);
+    wave_segment tail = track.segment(0);
+    place(track.segment(0), 0, 0, 400);
+    place(tail, 500, 300, 500, 0.5f);
+    track.add_segment(tail);
+    update(0.0f, 0.0f);
+    constexpr int first = -2, count = 1010;
+    struct row { int frame; int value; float gain; };
+    const row rows[] = {{-1, 0, 0.0f},  {0, 1, 1.0f},      {399, 400, 1.0f}, {400, 0, 0.0f},
+                        {499, 0, 0.0f}, {500, 301, 0.5f}, {999, 800, 0.5f}, {1000, 0, 0.0f}};
+    for (int channel = 0; channel < 2; ++channel) {
+        // No expected value equals these leftovers, so uncovered frames must be written too.
+        std::vector<std::int16_t> samples(count, 9999);
+        std::vector<float> gains(count, 9.0f);
+        fill_interpolation_buffer(samples, gains, 0, 0, first, count, channel);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", frame " << r.frame);
+            EXPECT_EQ(samples[r.frame - first], channel == 0 ? r.value : -r.value);
+            EXPECT_EQ(gains[r.frame - first], r.gain);
+        }
+    }
+}
+
 TEST_F(wave_render_test, columns_and_frames_map_on_a_grid_fixed_to_frame_0) {
     flat_song(441000);
     update(0.0f, 400.0f);  // 2205 frames per column
